Some videos carry subtitles stored as pictures, as on DVD and Blu-ray. FFmpeg cannot turn those into SRT, yet extraction reports that the subtitles could not be read, which sounds like a damaged video and invites pointless retries. Extracting such a track should fail with a SubtitleError that names the track and says it holds pictures, not text. For the common picture formats, that answer should come without running FFmpeg. When FFmpeg itself reports the mismatch for another format, the user should get the same sentence. Other failures keep their present sentence.

Today extractSubtitles has one sentence for every run that ends badly. A non-zero status, a timeout, a reached output limit and empty output all lead to the same SubtitleError, which says that the subtitles could not be read from this video. For a broken file that is fair. For a track made of pictures it misleads, because the file is fine and no later attempt can succeed.

The cause is that nothing in the function looks at what kind of subtitle the track holds. It goes straight to the file size and the arguments, although track.codec is already there and is a Matroska CodecID whatever the container. FFmpeg converts subtitles from text to text or from bitmap to bitmap, but it has no path from a bitmap subtitle to SRT. So the outcome for such a track is known before a process is started.

I settle the known formats first, with a short table: S_VOBSUB, S_HDMV/PGS, S_DVBSUB and S_IMAGE/BMP. If the codec is one of these, extractSubtitles throws before it reads the file size. The check sits inside the coroutine body, so the error still arrives when the caller awaits the result, just like the existing SubtitleError. TrackServing hands over its own runner, the file and the track, and that call needs no change.

The obvious alternative is MediaTrack::isTextSubtitle, refusing everything for which it returns false. I decide against it because it accepts only a few spellings, and a track with an empty or unusual codec would then be refused even where FFmpeg can convert it. A list of formats that are certainly pictures has the safer default: anything that is not on it still goes to FFmpeg, as it does now.

That leaves picture formats which the table does not know. FFmpeg explains this case itself on standard error, with a line saying that subtitle encoding is only possible from text to text or bitmap to bitmap. The arguments built here ask for error-level messages, so the line is printed, but executableFFmpegRun leaves the error output at its default, which is to discard it. Setting options.process.errorOutput to ErrorOutput::capture makes the text available in the result. Capturing keeps the first 64 KB and drops the rest, so a noisy file cannot make it grow without bound.

I read that text only inside the existing failure branch. A run that succeeds with output returns the same SRT as before, whatever FFmpeg has printed. Within the branch, the picture sentence is chosen only if the phrase occurs; otherwise the present sentence is thrown. The match depends on FFmpeg's wording, which is a weakness. If the wording ever changes, though, the user merely gets today's general sentence, and the four listed formats do not depend on it at all. That is also why I keep both checks instead of relying on the report alone.

Take a track with codec "S_HDMV/PGS" and the label "Eng · PGS". Under the present lines FFmpeg is started, exits with an error and writes no SRT, and the user reads that the Eng · PGS subtitles could not be read from this video. Under the new lines no process starts, and the sentence is "The Eng · PGS subtitles in this video are pictures, not text, and cannot be turned into text."

Now take a track whose codec is not in the table, say "S_OTHER", and a runner that returns exit code 1 with FFmpeg's bitmap line in errorOutput. The present lines ignore that text and throw the general sentence, while the new lines throw the picture sentence with that track's label. With the same exit code and an empty errorOutput, both versions throw the general sentence, so runners that supply no error text behave as before.

One order matters. If the FFmpeg program is missing and the track is in a listed picture format, the picture sentence now comes first. I think that is right, since installing the program would not make the track extractable. The new sentence goes through localized like the others. It shows in English until the string tables have a translation, so adding one is a follow-up outside this change.

Tests should pin down that each of the four codecs gives the picture sentence and that the runner is not called. A fake runner with FFmpeg's line in errorOutput should give the same sentence for an unlisted codec, and a failure without that line should keep the general one. A successful result whose errorOutput happens to contain the phrase should still return its text. A small script standing in for FFmpeg, which prints the line to standard error and exits with 1, would confirm that executableFFmpegRun really captures it.

@@ -2,7 +2,9 @@
  * Extracts one embedded text subtitle track as SRT by running FFmpeg, and builds text stamps that
  * identify a file's present state. extractSubtitles is the main path: it sizes the time limit from
  * the file, builds the command line, awaits the runner it was given and turns unusable results
- * into a SubtitleError. executableFFmpegRun makes such a runner from a real program. The stamp
+ * into a SubtitleError. A track that holds pictures gets a sentence of its own: the known picture
+ * codecs are refused before any run, and others are recognised by what FFmpeg reports.
+ * executableFFmpegRun makes such a runner from a real program and captures that report. The stamp
  * functions run no process and share one time format, so their texts can be compared with each
  * other.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +36,32 @@
 std::string missingFFmpegSentence() {
     return localized("Embedded subtitles need FFmpeg. {}",
                      localized("Vistagon\u2019s copy of FFmpeg is missing. Reinstall Vistagon."));
+}
+
+// The Matroska codec identifiers of subtitles stored as pictures: DVD, Blu-ray, DVB and plain
+// bitmaps. The list names only what is certainly a picture format; a codec that is missing here is
+// left for FFmpeg to judge, because it may well be text that FFmpeg can convert.
+constexpr std::array<std::string_view, 4> pictureCodecs = {
+    "S_VOBSUB",
+    "S_HDMV/PGS",
+    "S_DVBSUB",
+    "S_IMAGE/BMP",
+};
+
+bool isPictureCodec(std::string_view codec) {
+    return std::find(pictureCodecs.begin(), pictureCodecs.end(), codec) != pictureCodecs.end();
+}
+
+// Whether FFmpeg refused the conversion because the track holds pictures. Its message reads
+// "Subtitle encoding currently only possible from text to text or bitmap to bitmap"; should the
+// wording change, the general sentence is shown instead.
+bool reportsPictureSubtitles(std::string_view errorOutput) {
+    return errorOutput.find("from text to text or bitmap to bitmap") != std::string_view::npos;
+}
+
+std::string pictureSubtitlesSentence(const MediaTrack& track) {
+    return localized("The {} subtitles in this video are pictures, not text, and cannot be turned into text.",
+                     track.label());
 }
 
 // A double has about a quarter of a microsecond of resolution at present-day epoch times, so two
@@ -67,6 +97,9 @@
         }
         ChildProcessRunOptions options;
         options.timeout = timeout;
+        // extractSubtitles reads FFmpeg's own account of a failure; the default would discard it. Only
+        // the first 64 KB are kept, which is ample for a message printed before the conversion starts.
+        options.process.errorOutput = ErrorOutput::capture;
         // g++ 12: no temporaries with destructors inside a co_await expression.
         auto operation = ChildProcess::run(clock, *executable, std::move(arguments), std::move(options));
         auto result = co_await std::move(operation);
@@ -95,6 +128,11 @@
 
 asio::awaitable<std::string> SubtitleExtraction::extractSubtitles(FFmpegRun run, std::filesystem::path file,
                                                                   MediaTrack track) {
+    // No run can succeed for these, so this comes even before the question whether FFmpeg is there:
+    // reinstalling it would not help with such a track.
+    if (isPictureCodec(track.codec))
+        throw SubtitleError(pictureSubtitlesSentence(track));
+
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     auto runArguments = arguments(file, track);
@@ -108,6 +146,10 @@
     // A run cut off by time or by the output limit may hold only part of the track, so its text is
     // discarded. Empty output is an error even after a successful exit.
     if (!result->status.succeeded() || result->timedOut || result->outputLimitReached || result->output.empty()) {
+        // A picture format that pictureCodecs does not list. The report counts only for a failed run,
+        // so nothing printed beside usable text can spoil it.
+        if (reportsPictureSubtitles(result->errorOutput))
+            throw SubtitleError(pictureSubtitlesSentence(track));
         throw SubtitleError(localized("Vistagon could not read the {} subtitles from this video.", track.label()));
     }
     co_return result->output;
